The mixer can be constructed with an output sample rate, but the tests only ever run it at the default of 44100. A mistake that ties playback speed or the stop fade to that one rate would therefore go unnoticed, even though a device may well ask for a different one. Extend the mixer tests to other output rates. They should check how long a clip sounds, that samples are interpolated correctly when clip and output rates differ, that equal rates give the clip back unchanged, and that a stopped voice fades for the same time.

The `AudioMixer` constructor takes a `sampleRate`, which defaults to 44100, and the class keeps it as a constant member. The playback speed test has a case table with `pitch`, `clipRate` and `framesUntilEnd`, but it builds its mixer as `AudioMixer m`, so the output rate is always the default. The comment above the test even writes the divisor of the position step as the literal 44100. The output rate is thus an input to the arithmetic that this table never varies.

This matters because a wrong implementation could satisfy all the present rows. Suppose the mixer divided by a constant 44100 instead of its own rate. The row with pitch 1 and clip rate 44100 would still give 100 frames, and the row with clip rate 22050 would still give 200. On a device running at 88200, however, the same 100-frame clip would sound for 100 output frames instead of 200, which is twice as fast and an octave too high.

The table is the natural place for the length cases, so I give `Case` an `outputRate` field and construct the mixer from it. The four existing combinations stay, with 44100 as their output rate and the same expected lengths. A 44100 clip at pitch 1 must last 200 frames at an output rate of 88200 and 50 at 22050. When both rates are 22050, the step is 1 and the clip lasts 100 frames. I also want pitch 2 at an output rate of 88200, where the two factors cancel and the clip lasts 100 frames again.

The rate of 48000 deserves its own row, because it is common on real devices and does not divide evenly. The step is 44100 / 48000 = 0.91875, so the position stays below 100 for output frames 0 to 108. That is 109 sounding frames. The existing tolerance of one frame covers an implementation that treats the last fractional position a little differently, so I see no reason to widen it. The failure message also has to name the output rate, since pitch and clip rate no longer identify a row.

Length alone does not show that the right samples come out, because the clip in that table is constant. I therefore add a case with the ramp 0, 0.4, 0.8 at 44100, played through a mixer at 88200. The read positions are 0, 0.5, 1 and 1.5, so the second, third and fourth output frames must be 0.2, 0.4 and 0.6. These are the values that the neighbouring interpolation test expects at pitch 0.5, but here they come from the rate ratio alone. A second mixer at 22050 with a 22050 clip must return 0.4 and 0.8 in its second and third frames, which a hard-coded 44100 would turn into half steps.

The stop fade depends on the output rate in a different way. `kStopFadeSeconds` is 0.004, so the fade is defined in time and its length in frames has to grow with the rate. It should last about 88 frames at 22050, 192 at 48000 and 384 at 96000. A fade fixed at the roughly 176 frames that suit 44100 would be twice too long at the lowest of these rates and less than half as long as it should be at the highest. The mixer probably derives its per-frame fade step from the sample rate in the constructor, and this case pins that down.

For the fade I count the sounding frames after `Stop` and compare the count with the expected length in both directions. Checking only for silence at the end would accept a fade that is far too short at 96000. I allow two frames, because the fade probably accumulates a float step and may reach zero one frame early or late. I render twice the expected length, so a fade that runs too long shows up as a larger count. The clip lasts a full second at each rate, so it cannot end by itself during the measurement.

The speed test already counts frames until the first zero on the left channel, and the fade needs the same count. I move that loop into a small helper, `SoundingFrames`, which takes a `std::span<const float>`. The backend's `Mix` returns exactly that type, so no copy is needed. The span is valid only until the next `Mix` call, and each use here finishes counting before anything else is mixed. The helper derives its bound from the buffer size, which replaces the literal 400 in the loop.

I considered giving the `MixerTest` fixture a configurable rate, but its `mixer` and `out` are members built before a test body runs, so that would mean subclasses or a parameterised suite. Local mixers are simpler, and the speed test already uses one per case.

I deliberately leave `kRampFrames` out. It is defined as a number of frames, not as a time, so it has no dependence on the rate to verify. I also use `Mix` with exact frame counts instead of `Advance`, because its conversion from seconds belongs to the backend and would blur what a failure means. The comment at the top of the tests should say that 44100 is the rate unless a test picks another, so that the bare frame counts stay readable.

@@ -4,10 +4,11 @@
  * at 2 * i and its right at 2 * i + 1. Nothing runs in the background: voices advance, fade and
  * end only while a test mixes. Many clips hold a constant level, so any change in the output comes
  * from gain and not from the clip. Levels stay below the limiter's threshold to keep the sums
- * exact.
+ * exact. Clips and mixers run at 44100 frames per second unless a test picks another rate.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "engine/audio/audio_mixer.h"
@@ -29,6 +30,15 @@
     p.loop = loop;
     p.pitch = pitch;
     return p;
+}
+
+// Counts the frames before the first one whose left sample is zero.
+int SoundingFrames(std::span<const float> stereo) {
+    const int frames = static_cast<int>(stereo.size()) / AudioMixer::kChannels;
+    int sounding = 0;
+    while (sounding < frames && stereo[2 * sounding] != 0)
+        ++sounding;
+    return sounding;
 }
 
 class MixerTest : public ::testing::Test {
@@ -147,6 +157,22 @@
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
+// The fade is defined in seconds, so its length in frames has to follow the output rate.
+TEST_F(MixerTest, StopFadeLastsTheSameTimeAtOtherOutputRates) {
+    for (int rate : {22050, 48000, 96000}) {
+        AudioMixer m{rate};
+        NullAudioBackend o{m};
+        // One second of sound, so the clip cannot end by itself during the fade.
+        const VoiceId v = m.Play(Mono(std::vector<float>(rate, 0.5f), rate));
+        o.Mix(10);
+        m.Stop(v);
+        const int fade = static_cast<int>(AudioMixer::kStopFadeSeconds * rate);
+        // Two frames of tolerance absorb rounding, as the fade is summed up in small steps.
+        EXPECT_NEAR(SoundingFrames(o.Mix(fade * 2)), fade, 2) << "output rate " << rate;
+        EXPECT_EQ(m.ActiveVoices(), 0) << "output rate " << rate;
+    }
+}
+
 TEST_F(MixerTest, StaleIdDoesNotTouchTheVoiceThatReusedItsSlot) {
     const VoiceId old = mixer.Play(Mono({0.5f}));
     // Four frames outlast the one-sample clip, so its voice is free before the next Play.
@@ -169,24 +195,26 @@
     EXPECT_EQ(Mix(4)[0], 0.0f);
 }
 
-// The read position advances by pitch * clipRate / 44100 per output frame. A 100-frame clip
-// therefore lasts 50 frames at pitch 2, and 200 at pitch 0.5 or at a clip rate of 22050.
+// The read position advances by pitch * clipRate / outputRate per output frame. At an output rate
+// of 44100 a 100-frame clip therefore lasts 50 frames at pitch 2, and 200 at pitch 0.5 or at a
+// clip rate of 22050. Doubling the output rate doubles the number of frames.
 TEST_F(MixerTest, PitchAndClipRateSetThePlaybackSpeed) {
     struct Case {
         float pitch;
         int clipRate;
+        int outputRate;
         int framesUntilEnd;
-    } cases[] = {{1, 44100, 100}, {2, 44100, 50}, {0.5f, 44100, 200}, {1, 22050, 200}};
+    } cases[] = {{1, 44100, 44100, 100}, {2, 44100, 44100, 50},  {0.5f, 44100, 44100, 200},
+                 {1, 22050, 44100, 200}, {1, 44100, 88200, 200}, {1, 44100, 22050, 50},
+                 {1, 22050, 22050, 100}, {2, 44100, 88200, 100}, {1, 44100, 48000, 109}};
     for (const Case& c : cases) {
-        AudioMixer m;
+        AudioMixer m{c.outputRate};
         NullAudioBackend o{m};
         m.Play(Mono(std::vector<float>(100, 0.5f), c.clipRate), Params(1, 0, false, c.pitch));
-        auto s = o.Mix(400);
-        int sounding = 0;
-        while (sounding < 400 && s[2 * sounding] != 0)
-            ++sounding;
+        const int sounding = SoundingFrames(o.Mix(400));
         // One frame of tolerance covers how the last fractional position is handled.
-        EXPECT_NEAR(sounding, c.framesUntilEnd, 1) << "pitch " << c.pitch << " rate " << c.clipRate;
+        EXPECT_NEAR(sounding, c.framesUntilEnd, 1) << "pitch " << c.pitch << " clip rate "
+                                                   << c.clipRate << " output rate " << c.outputRate;
     }
 }
 
@@ -198,6 +226,24 @@
     EXPECT_FLOAT_EQ(s[2], 0.2f);
     EXPECT_FLOAT_EQ(s[4], 0.4f);
     EXPECT_FLOAT_EQ(s[6], 0.6f);
+}
+
+TEST_F(MixerTest, ResamplesTheClipToTheOutputRate) {
+    // Output at twice the clip's rate reads the clip in half steps, just as pitch 0.5 does.
+    AudioMixer faster{88200};
+    NullAudioBackend fasterOut{faster};
+    faster.Play(Mono({0.0f, 0.4f, 0.8f}));
+    auto s = fasterOut.Mix(4);
+    EXPECT_FLOAT_EQ(s[2], 0.2f);
+    EXPECT_FLOAT_EQ(s[4], 0.4f);
+    EXPECT_FLOAT_EQ(s[6], 0.6f);
+    // Equal rates return the clip's own samples, whatever the rate is.
+    AudioMixer equal{22050};
+    NullAudioBackend equalOut{equal};
+    equal.Play(Mono({0.0f, 0.4f, 0.8f}, 22050));
+    auto t = equalOut.Mix(3);
+    EXPECT_FLOAT_EQ(t[2], 0.4f);
+    EXPECT_FLOAT_EQ(t[4], 0.8f);
 }
 
 TEST_F(MixerTest, VolumeChangeGlidesInsteadOfJumping) {
